The tests of the info marker text should show that each block brings back the field it belongs to. Today the tests that read corpus files, open files with the owner password or find undecodable page contents check only the record; they never check that the marker text carries that record. If a block were read into a neighbouring field, or a report cut in some block were read wrongly, that could go unnoticed. Cover every block, whole and cut, over both empty and filled records, and check that records read from those documents survive the marker text.

The marker text is how a record travels as a string, so its tests have to answer a simple question: does what goes in come out again, field by field? The three document tests I want to extend stop at the record. The corpus loop ends with the comparison of `info.Linearized` against pdfinfo, the owner password loop ends with the title, and the content-fault loop checks the page count and then the fault lines. None of them writes the record out and reads it back.

The contract is clear from what I know of the program. `ReadInfoMarkerText` returns the number of blocks read, `kInfoMarkerBlocks` is 31, and a block without its end marker ends the reading, so that it and the blocks after it leave their fields as they were. That promise holds for each of the 31 blocks, so the test should go through all of them instead of choosing one spot.

Flags are the hard part. Many of the blocks hold only True or False, and a record whose flags are all set reads back correctly even if two of them are swapped. A single comparison of the whole record is therefore weak exactly where a mistake is easiest to make, for example between `HideToolbar` and `HideMenubar`, whose blocks stand side by side.

Cutting the text after each block in turn solves this. Take a filled record written out and read over a bare one, with the text cut right behind the end mark of HIDETOOLBAR, which is the twenty-third block. The reader has to return 23, HIDETOOLBAR has to be True and HIDEMENUBAR still False. If the reader stored the value in the wrong field, both entries would differ from what is expected. The present lines make no such check at this point, while the new loop makes it for every block.

To compare records I need one view of the fields that the marker carries. `MarkerFields` returns the block name and the field as text for each of them, in block order. I prefer this to an equality operator on `TdocprobeParams`, because the record also has members that the marker does not carry, such as the fonts and the page list, and because that header should not change for the sake of a test. A vector of pairs also gives a readable failure, since googletest prints both lists with the block names in them.

The version needs a small decision. The record keeps it as `VersionMajor` and `VersionDigit`, while the text holds one value such as 2.0. I compare `VersionNumber()`, which gives 20 for 2.0 and 4 for 1.4. This is enough to see whether the block arrived, and it does not tie the test to how an unknown version is stored after reading.

Two records drive the block test. `FilledRecord` sets every carried field, including a negative `PermissionBits` and texts with a line feed in `Metadata` and `ContentFault`. `BareRecord` leaves everything at its default except for the version digit, which is 4. An unset digit would probably be written as an empty version, and I do not want to depend on what reading an empty version does to a version that is already there.

The test runs in both directions. Filled over bare shows that values arrive. Bare over filled shows that an empty text, a 0 or a False really replaces what the record held before. A reader that skipped empty values would pass the first direction and fail the second. Both records come from functions because `TdocprobeParams` owns the outline copies through a move-only handle and cannot be copied, and each cut needs a fresh record to read into.

For each block there are three cuts: in front of the end mark, one character short of its end, and right behind it. The first two have to read the same number of blocks and leave the block's field alone; the third has to read one more. With PAGECOUNT, the fourteenth block, the filled record writes 300. Cut before or inside the end mark, the reader returns 13 and the page count stays 0. Cut behind the end mark, it returns 14 and the page count is 300.

The expected fields start as those of the held record, and one entry is replaced after each block. This states the whole rule without a second table: everything up to the cut is new and everything behind it is old. It also pins the order of the names in `MarkerFields`, because a name out of order would make the returned count wrong.

The loop has to guard against becoming blind. If someone later gives both records the same value for a field, its block would pass whatever the reader does, so I assert that the two values differ before cutting. I also assert that the list has `kInfoMarkerBlocks` entries. A block added to the format without an entry here then fails at once.

For the document tests a short helper is enough. `ExpectMarkerCarries` writes the record, reads it into a new one, expects the full block count and compares the fields. In the corpus loop this covers whatever titles, permissions and metadata the files really have. In the owner password loop it covers a record where `OwnerPasswordUsed` is true, and in the content-fault loop it covers faults of zero, one and two lines.

The two-line fault is worth having from a real document. `ContentFault` holds one line per page, and a text that lost its line feeds on the way would no longer tell the pages apart. I place the check before the assertion on the number of lines, so that it still runs when that assertion fails. It compares the record with itself after the round trip, so it does not depend on the wording of the reasons.

Nothing in the program changes, and every existing check stays as it is. The expectations follow from the documented behaviour of the writer and the reader. The opening comment of the file says how the document tests compare the record, so it has to mention the round trip too. The new helpers use `std::pair` and `std::vector` directly, so I include their headers along with `<string>` instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the record read from a PDF and the marker text that carries such a record as a string. One
  * group fills records by hand, writes them out, reads them back whole or cut, and checks the
  * version and date forms. The other reads corpus files or small PDFs assembled in the test and
- * compares the record with pdfinfo, qpdf or fixed values. Corpus tests share one PdfCorpus and
+ * compares the record with pdfinfo, qpdf or fixed values; several of these tests also send the
+ * record through the marker text and compare what comes back. Corpus tests share one PdfCorpus and
  * take the passwords from its entries, while the content-fault tests write their own PDFs to
  * temporary folders, where object numbers follow the order of the bodies.
  */
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PdfCorpus.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +31,89 @@
 using tessatest::PdfCorpus;
 using tessatest::MakePdf;
 using tessatest::StreamBody;
+
+// What the marker text carries of a record: the name of each block and its field as text, in the
+// order of the blocks. The version stands as its one number, not as the text of its block. Fields
+// without a block, such as the fonts and the page list, are left out.
+std::vector<std::pair<std::string, std::string>> MarkerFields(const TdocprobeParams& info) {
+  const auto number = [](int32_t value) { return std::to_string(value); };
+  const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+  return {
+      {"TITLE", info.Title},
+      {"AUTHOR", info.Author},
+      {"SUBJECT", info.Subject},
+      {"KEYWORDS", info.Keywords},
+      {"OPENMAGN", number(info.OpenMagnification)},
+      {"PAGEMODE", number(info.PageMode)},
+      {"PAGELAYOUT", number(info.PageLayout)},
+      {"PAGENUM", number(info.PageNumber)},
+      {"ENCRYPTED", flag(info.Encrypted)},
+      {"ENCRYPTIONTYPE", info.EncryptionType},
+      {"HASMETADATA", flag(info.HasMetadata)},
+      {"METADATA", info.Metadata},
+      {"HASBOOKMARKS", flag(info.HasOutlines)},
+      {"PAGECOUNT", number(info.PageCount)},
+      {"VERSION", number(info.VersionNumber())},
+      {"PERMISSIONS", number(info.PermissionBits)},
+      {"OWNERPASSWORD", flag(info.OwnerPasswordUsed)},
+      {"LINEARIZED", flag(info.Linearized)},
+      {"HASACROFORM", flag(info.HasAcroForm)},
+      {"TAGGED", flag(info.Tagged)},
+      {"CREATOR", info.Creator},
+      {"PRODUCER", info.Producer},
+      {"HIDETOOLBAR", flag(info.HideToolbar)},
+      {"HIDEMENUBAR", flag(info.HideMenubar)},
+      {"HIDEWINDOWUI", flag(info.HideWindowUI)},
+      {"FITWINDOW", flag(info.FitWindow)},
+      {"CENTERWINDOW", flag(info.CenterWindow)},
+      {"OPENATPAGE", number(info.OpenAtPage)},
+      {"REPAIRED", flag(info.Repaired)},
+      {"CONTENTFAULT", info.ContentFault},
+      {"OPENERROR", info.OpenError},
+  };
+}
+
+// A record in which every field that has a block differs from BareRecord's.
+TdocprobeParams FilledRecord() {
+  TdocprobeParams info;
+  info.Title = "T\xCE\xA9";
+  info.Author = "author";
+  info.Subject = "subject";
+  info.Keywords = "one, two";
+  info.Creator = "creator";
+  info.Producer = "producer";
+  info.OpenMagnification = 150;
+  info.PageMode = 2;
+  info.PageLayout = 3;
+  info.PageNumber = 5;
+  info.PageCount = 300;
+  info.OpenAtPage = 4;
+  info.PermissionBits = -3904;
+  info.VersionMajor = 2;
+  info.VersionDigit = '0';
+  info.EncryptionType = "aes256";
+  info.Metadata = "<x:xmpmeta>\n</x:xmpmeta>";
+  info.ContentFault = "page 2: first\npage 9: second";
+  info.OpenError = "no page";
+  info.Encrypted = info.HasMetadata = info.HasOutlines = info.OwnerPasswordUsed = true;
+  info.Linearized = info.HasAcroForm = info.Tagged = info.Repaired = true;
+  info.HideToolbar = info.HideMenubar = info.HideWindowUI = info.FitWindow = info.CenterWindow = true;
+  return info;
+}
+
+// A record with nothing set but its version, 1.4.
+TdocprobeParams BareRecord() {
+  TdocprobeParams info;
+  info.VersionDigit = '4';
+  return info;
+}
+
+// The record comes back from its marker text with every field that has a block.
+void ExpectMarkerCarries(const TdocprobeParams& info) {
+  TdocprobeParams read;
+  EXPECT_EQ(ReadInfoMarkerText(InfoMarkerText(info), read), kInfoMarkerBlocks);
+  EXPECT_EQ(MarkerFields(read), MarkerFields(info));
+}
 
 // Fields left unset here still write their block, as empty text, 0 or False, so all 31 blocks
 // appear. The exact comparison also pins the order that the cut text in the next test relies on,
@@ -138,6 +225,46 @@
   EXPECT_EQ(odd.OpenMagnification, 0);
 }
 
+// The text is cut at every block in turn. Up to the cut the fields are the written ones, behind it
+// those the record held before, so a block that fills a neighbour's field shows up even among
+// flags that are all set alike.
+TEST(InfoMarker, EveryBlockFillsItsOwnField) {
+  struct Case {
+    const char* name;
+    TdocprobeParams (*written)();
+    TdocprobeParams (*held)();
+  } cases[] = {{"filled over bare", FilledRecord, BareRecord},
+               // Empty text, 0 and False replace what was there as well.
+               {"bare over filled", BareRecord, FilledRecord}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TdocprobeParams written = c.written();
+    const std::string text = InfoMarkerText(written);
+    const auto fields = MarkerFields(written);
+    ASSERT_EQ(fields.size(), size_t(kInfoMarkerBlocks));
+    // Starts as the held record and takes over one written field after each block.
+    auto expected = MarkerFields(c.held());
+    for (size_t k = 0; k < fields.size(); ++k) {
+      SCOPED_TRACE(fields[k].first);
+      // Equal values would hide whether the block was read.
+      ASSERT_NE(fields[k].second, expected[k].second);
+      const std::string endMark = "#$@" + fields[k].first + "@END$#";
+      const size_t at = text.find(endMark);
+      ASSERT_NE(at, std::string::npos);
+      // Without its end mark, or with all but the last character of it, the block does not count.
+      for (size_t kept : {size_t(0), endMark.size() - 1}) {
+        TdocprobeParams cut = c.held();
+        EXPECT_EQ(ReadInfoMarkerText(text.substr(0, at + kept), cut), int(k));
+        EXPECT_EQ(MarkerFields(cut), expected);
+      }
+      expected[k] = fields[k];
+      TdocprobeParams whole = c.held();
+      EXPECT_EQ(ReadInfoMarkerText(text.substr(0, at + endMark.size()), whole), int(k) + 1);
+      EXPECT_EQ(MarkerFields(whole), expected);
+    }
+  }
+}
+
 // Version 1.x gives x alone, so 1.7 is 7 and 1.0 is 0, while 2.0 gives 20. A digit that is not a
 // decimal one, whether unset or a letter, gives 2 for major version 1.
 TEST(InfoMarker, VersionAsOneNumber) {
@@ -214,6 +341,7 @@
     }
     // pdfinfo reports linearization under the name "Optimized".
     EXPECT_EQ(info.Linearized, judge["Optimized"] == "yes");
+    ExpectMarkerCarries(info);
   }
 }
 
@@ -320,6 +448,8 @@
     EXPECT_TRUE(info.OwnerPasswordUsed);
     // Strings decrypt with the owner's key too.
     EXPECT_EQ(info.Title, tessatest::PdfInfo(f)["Title"]);
+    // The marker text tells of the owner password too.
+    ExpectMarkerCarries(info);
   }
 }
 
@@ -398,6 +528,8 @@
     TdocprobeParams info;
     ASSERT_EQ(ReadPDFDocumentInfo(file, "", info), 0);
     EXPECT_EQ(info.PageCount, 2);
+    // A fault of two lines keeps its line feed on the way through the marker text.
+    ExpectMarkerCarries(info);
     const std::vector<std::string> lines = Lines(info.ContentFault);
     // Equal counts are required before the loop, which indexes the expected faults by line.
     ASSERT_EQ(lines.size(), c.faults.size()) << info.ContentFault;
